A save whose version block holds no records loads with only a warning, but it does not load properly. Entities keep their old runtime state when the later sections are read, and the computer clubs lose their saved selections although their records load. Such a save should start from reset entities. Whether the saved selections are taken should depend on whether the save held clubs, not on an earlier section's warning.

`Serialise_In_Version` treats a version block with a count of 0 as a warning: it raises `BPC_ERR_SS_NO_DATA` and returns. Since that is not fatal, the load goes on with the next sections. The early return comes before `Reset_Entities`, though, which on the normal path runs once the record is accepted, because the runtime's sections expect every entity reset. With an empty block they read into entities that still hold their previous state.

The same warning then misleads `Load_Clubs`. It sets `loaded` by comparing the result of `core.clubs.Load_Block()` with `BPC_ERR_SS_NO_DATA`, but `Load_Block` returns the current error code, not a result of its own. The error system keeps the most severe code since the last clear, so an earlier `BPC_ERR_SS_NO_DATA` is still current when the clubs load. Suppose the version block is empty and the clubs block holds 3 clubs. Today `Load_Block` returns the old warning, `loaded` is false, and `Load_Selections(false)` does not take the saved selections. The mistake also works the other way. If a different warning of equal severity is already current and the clubs block has a count of 0, `BPC_ERR_SS_NO_DATA` is not recorded, `loaded` is true, and selections are offered to clubs that did not come from the save.

The serialiser already has the direct answer: `GetCount()` gives the count of the last header read. After `Load_Block` that should be the clubs block's header; I infer this from the block having a single tag, and it is worth checking in the collection's loader. With `loaded` taken from `GetCount() > 0`, the first example gives true and the second gives false, whatever code is current. If the header itself cannot be read, the error is probably fatal, and the existing `BPC_ISFATAL()` test then skips the selections. Clearing the error before the clubs load would also make the comparison work, but it would throw away a warning that the caller of the section may still want. Peeking at the header first would add a second read of the same header for no gain.

For the version block I keep the warning and its line number, and call `Reset_Entities` before raising it, with the same check for a running core as the normal path. Refusing the empty block instead would turn a load that is allowed today into a failure, and the comment above the check says that an empty block is meant as a warning. `KT_Version` stays untouched on this path, because no record was read to fill it.

A test should load a save with an empty version block and filled clubs and selections blocks, then check that the computer clubs hold the saved selections and that an entity given runtime state beforehand has been reset. A second test should raise another warning of the same severity before an empty clubs block and check that the game's own selections survive. The version section should still return `BPC_ERR_SS_NO_DATA` for the empty block when no worse error is current.

@@ -114,8 +114,11 @@
 }
 
 int32_t Load_Clubs(cKT_Core& core) {
-    // A block without clubs leaves the game's own, and their selections with them.
-    const bool loaded = core.clubs.Load_Block() != BPC_ERR_SS_NO_DATA;
+    // A block without clubs leaves the game's own, and their selections with them. The block's own count decides,
+    // not the error code: an earlier section's warning stays the current code, so it could pass for this block's
+    // or keep this block's from being recorded.
+    core.clubs.Load_Block();
+    const bool loaded = SS_System().GetCount() > 0;
     if (!BPC_ISFATAL()) core.clubs.Load_Selections(loaded);
     // The competitions and fixtures came first: only now can their clubs be checked.
     if (!BPC_ISFATAL()) core.comp_system.Refuse_Unknown_Clubs();
@@ -292,7 +295,11 @@
     // Anything but a version block is no save of ours, even without a record; an empty one is then a warning.
     if (std::strcmp(ss.GetTag(), VERSION_TAG) != 0 || ss.GetRecordSize() != KT_Version_Record::SIZE)
         return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_SAVE, SAVE_SOURCE, LINE_SHORT_VERSION);
-    if (ss.GetCount() == 0) return BPC_Error().SetError(BPC_ERR_SS_NO_DATA, SAVE_SOURCE, LINE_NO_VERSION);
+    if (ss.GetCount() == 0) {
+        // The load goes on after the warning: the runtime's sections below expect every entity reset here too.
+        if (KT_Game_Core != nullptr) Reset_Entities(*KT_Game_Core);
+        return BPC_Error().SetError(BPC_ERR_SS_NO_DATA, SAVE_SOURCE, LINE_NO_VERSION);
+    }
     if (ss.GetCount() != 1) return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_SAVE, SAVE_SOURCE, LINE_SHORT_VERSION);
     uint8_t record[KT_Version_Record::SIZE] = {};
     ss.ReadBytes(record, KT_Version_Record::SIZE);
